The out-of-memory tests for name resolution don't exercise handing an address list straight to the DNS cache. `Plix_cache_addr` promises that a list it cannot store stays the caller's, and that a list for a key already cached is freed in favour of the stored entry. Please cover both promises under allocation failure, since a mistake in either means a leak or a double free.

The opening comment describes the subject as resolving, with the copy of the system's result and the caching of it reporting failure and leaving nothing behind. That treats caching as a step inside a lookup and says nothing about who owns the address list when the cache cannot take it. `Plix_cache_addr` has a precise contract on this point. When it returns null, the list is still the caller's. When the key is already cached, the list is freed and the cached entry is used. A caller that misreads the first rule leaks the list, and an implementation that breaks it causes a double free. A direct test makes the test body the caller, so it has to follow the rule itself.

I considered a second `Plix_resolv` of the same host instead. That would probably find the cached entry and never offer a second list, so the case of a key already present would stay untested. Calling `Plix_cache_addr` twice with separately built lists reaches it for certain. The lists come from `Plix_getaddrinfo_ex` with `AI_NUMERICHOST`, so no name server is involved, and they are allocated through the library's memory functions, as the cache requires. The new test belongs outside the `PLIX_USE_CARES` block, because nothing in it depends on the asynchronous resolver.

A small lambda builds a list, offers it to the cache and frees it only when no entry comes back. `walk_allocation_failures` then runs the whole scenario with a different allocation failed each time, and it already reports leaks and runs that succeed despite an injected failure. The scenario therefore only has to release what it holds and return whether both stores succeeded. Each entry obtained is unlocked before the cache is destroyed, and `hostcache` goes back to null so that the handle does not keep a dangling pointer.

Take 127.0.0.1 with port 80. With no failure, the first store returns an entry, and the second returns that same entry with `inuse` at 2, because each store takes one use for its caller. If an allocation fails during the second store, `second` is null, the unstored list is freed by the test, and `inuse` on the first entry must still be 1. If the failure comes during the first store, the second is not attempted and the run reports failure with only the cache to destroy. At present none of these outcomes is stated in the opening comment, which stops at leaving nothing behind.

The test should pin down the identity of the entry as well as the use count. A cache that replaced the stored entry could still return a valid address while leaving the first holder with a dangling pointer. I leave the number of allocations unchecked, since it depends on how the cache builds its key and records and is not part of the contract. The opening comment gains a sentence about list ownership so that it matches the wider coverage.

@@ -1,5 +1,6 @@
 // Resolving with each allocation failed in turn: the copy of the system's
-// result and the caching of it report failure and leave nothing behind.
+// result and the caching of it report failure and leave nothing behind. A
+// list given to the cache directly stays the caller's when it is not stored.
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -78,6 +79,42 @@
   plix_easy_cleanup(handle);
 }
 
+TEST_F(HostipAllocTest, CachingAListUnderTheSameKeyTwice) {
+  // The cache takes a list over only when it returns an entry. A second
+  // list for a cached key is freed and the stored entry gains a user.
+  PLIX* handle = plix_easy_init();
+  ASSERT_NE(handle, nullptr);
+  EasyHandle* data = easy_from(handle);
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+
+  auto store = [&]() -> DnsEntry* {
+    AddressInfo* list = nullptr;
+    if (Plix_getaddrinfo_ex("127.0.0.1", "80", &hints, &list) != 0) return nullptr;
+    DnsEntry* entry = Plix_cache_addr(data, list, "127.0.0.1", 80);
+    if (!entry) Plix_freeaddrinfo(list);
+    return entry;
+  };
+  walk_allocation_failures([&] {
+    data->hostcache = Plix_mk_dnscache();
+    if (!data->hostcache) return false;
+    DnsEntry* first = store();
+    DnsEntry* second = first ? store() : nullptr;
+    if (first) EXPECT_EQ(first->inuse, second ? 2 : 1);
+    if (second) {
+      EXPECT_EQ(second, first);
+      Plix_resolv_unlock(data, second);
+    }
+    if (first) Plix_resolv_unlock(data, first);
+    Plix_hash_destroy(data->hostcache);
+    data->hostcache = nullptr;
+    return second != nullptr;
+  });
+  plix_easy_cleanup(handle);
+}
+
 #ifdef PLIX_USE_CARES
 TEST_F(HostipAllocTest, AsynchronousLookup) {
   // The channel, the query, c-ares's own allocations and the copy into the
